The bench's library service takes in an application's request callback, but it does not follow later changes. If an application registers a second callback, rounds keep sending the event made for the first. If it unregisters, it is still sent events. A round also gives up at once when an application has no callback, possibly after others have been sent theirs.

Rounds should use the registration the service read last. They should wait up to ten seconds for a missing callback before sending anything, and answers arriving during that wait should not count. Otherwise, callback changes cannot be benchmarked reliably.

The service keeps one cached event per client. `request_round` makes it with `make_request_event` from the client's delegate and `body_`, and after that it sends the same parcel every time. The event therefore depends on two inputs, the delegate and the body. `set_body` takes care of one of them, because it destroys the cached events when the body changes. Nothing comparable happens when the delegate changes.

That is the first fault. The `kSetRequestCb` branch assigns `clients_[&c].delegate` and leaves `event` alone. Since `request_round` only makes an event when `client->event` is null, a client that has already taken part in a round keeps its old parcel. The new delegate is stored, but it does not reach the wire until something else clears the cache.

Suppose the application with pid 100 registers a delegate with id 1 and sequence 1, takes part in a round, and then registers again with sequence 2. In the present code the delegate field holds sequence 2, while the next round sends the parcel carrying sequence 1. The application probably has no live callback for sequence 1 any more, so the round most likely waits its full 10000 ms and returns false. If the cached event is destroyed on registration, that round finds a null `event`, makes a parcel with sequence 2 and sends it.

The second fault is that the chain in `on_request` has no case for `kUnsetRequestCb`. The call gets its answer, but the delegate keeps its nonzero id, and `client_of` uses exactly that id to decide whether a connection can be sent events. A client that has unregistered still looks registered. Resetting the delegate to a default `ovwire::Delegate` is enough, because the default id is 0 and `client_of` already passes over such a connection. I need no extra flag.

I considered comparing the old delegate with the new one and keeping the event when they match. That saves one parcel for a client that registers the same delegate twice, and it costs a comparison that must be kept in step with the fields of `Delegate`. Destroying the event on every registration is simpler and always right, since the worst outcome is one extra `make_request_event`. The destroy-and-null step now has three users, so I put it in a small function, `drop_event`. It takes the parcel handle by reference, because `Client` is a private type of `LibService` and a free function cannot name it.

Unregistering must not touch `waiting`. An application may unregister while it still owes an answer to an event that was sent earlier, for example from inside its callback, and that answer can still arrive. If the branch cleared `waiting`, the round trip would lose its sample. If it lowered `pending_` as well, the later answer would lower it a second time. I leave that bookkeeping to the answer itself.

Once unregistering counts, a round can meet an application without a callback in normal use, so that path in `request_round` deserves a closer look. Today the loop looks up a client, sends to it and moves on to the next pid, and it returns false at the first pid without a client. By then the earlier applications may already have their events.

Take `apps` as 100 and 200, where only 100 has a callback. The present loop sets `lat_us_`, sends the event to 100, raises `pending_` from 0 to 1, and then returns false at 200. The answer from 100 is still outstanding, and `lat_us_` still points at the caller's vector. The next round starts with `pending_` at 1 and overwrites `sent_ns` for 100, so the answer to the first event can be timed against the second send.

Checking every pid before the first send removes this. It is also the right place to wait. The context moves only while `run_until` iterates it, so a registration may already be in the socket without having been read, and an application that swaps callbacks by unregistering first has a short gap between the two calls. Failing at once in either case is needlessly strict. I therefore run the service until `client_of` finds a client for each pid, with the same 10000 ms limit that the answers have. Both waits can share one constant.

With the same two applications, the new code sends nothing while 200 has no callback. If 200 registers in time, both get their events. If it does not, the round returns false with no event sent and without having stored the caller's vector. When every application is registered already, `run_until` should succeed without iterating the context, because it probably tests its condition first, so an ordinary round gains only a few lookups before its first send. The second `client_of` call in the sending loop cannot return null, because nothing iterates the context between the successful check and that loop.

The new wait brings one hazard with it. An application that was too slow in an earlier round may answer during this wait, and `on_request` then lowers `pending_` from 0 to -1. A following round with one application would raise it to 0, and `pending_ <= 0` would hold before that application had answered. I set `pending_` to 0 after the wait and before the first send. `lat_us_` is also set only at that point, so a late answer adds no sample to the caller's vector during the wait.

Callers see one difference in timing. A round for an application that never registers used to return false immediately, and now it does so after ten seconds. The exchanges treat false as a failed exchange either way, so the result is the same and only arrives later. The limit keeps a dead application from hanging the bench.

One limit of the approach should be clear. A replacement registration that is still unread in the socket cannot be noticed while the old one is in place, so such a round uses the old delegate. A driver that swaps callbacks should first wait for a line from the application, which it sends after the registering call has returned. `wait_lines` runs the service in the meantime, so the new delegate is stored by then. Draining the context before each round would not close this gap reliably, and it could consume notifications that a later `serve_notifies` expects.

A test should register, run a round, register a delegate with another sequence, and check that the next event carries the new sequence. It should also unregister one of two applications, start a round, and check that the other receives nothing until the first registers again, after which both answer and two samples are added. A third case should leave an application unregistered and expect false after the limit, with the sample vector unchanged. Finally, a late answer that arrives during the registration wait should neither end the following round early nor add a sample.

@@ -19,13 +19,24 @@
 // Runs the service on a private GLib context that moves only while run_until iterates it, so the
 // waiting methods drive everything. request_round sends each client its event and raises pending_;
 // on_request records the round trip, lowers pending_ and answers; run_until stops when the count
-// is down. A client can be sent events only after its callback registration has been decoded,
-// because the event carries that delegate. Losing a client that still owes an answer sets broken_,
-// which ends the current wait and later ones.
+// is down. A client can be sent events only while it has a request callback registered, because
+// the event carries that callback's delegate. The registration is followed as it changes: a new
+// one replaces the delegate, and unset_request_cb clears it. Losing a client that still owes an
+// answer sets broken_, which ends the current wait and later ones.
 std::string make_dir() {
   std::string tmpl = std::string(g_get_tmp_dir()) + "/orvane-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
+}
+
+// How long request_round waits for missing callbacks, and then again for the answers.
+constexpr int kRoundTimeoutMs = 10000;
+
+// Destroys a client's cached event, if it has one. The next request_round then builds a new one
+// from the delegate and the body of that moment.
+void drop_event(rpc_port_parcel_h& event) {
+  if (event) rpc_port_parcel_destroy(event);
+  event = nullptr;
 }
 
 gboolean on_line(gint, GIOCondition, gpointer data) {
@@ -89,12 +100,8 @@
 
 void LibService::set_body(const std::string& body) {
   body_ = body;
-  // The cached events hold the old body. Dropping them makes the next request_round build new
-  // ones.
-  for (auto& [conn, client] : clients_) {
-    if (client.event) rpc_port_parcel_destroy(client.event);
-    client.event = nullptr;
-  }
+  // The cached events hold the old body.
+  for (auto& [conn, client] : clients_) drop_event(client.event);
 }
 
 void LibService::on_request(rpcport::Connection& c, rpc_port_parcel_h parcel) {
@@ -120,8 +127,20 @@
     rpc_port_parcel_get_raw(parcel, &raw, &size);
     rpc_port_parcel_create_from_raw(&copy, raw, size);
     ovwire::Request r;
-    if (ovwire::decode_request(copy, &r)) clients_[&c].delegate = r.delegate;
+    if (ovwire::decode_request(copy, &r)) {
+      // An event cached for an earlier callback carries that callback's delegate, so it goes
+      // together with the old registration.
+      Client& client = clients_[&c];
+      drop_event(client.event);
+      client.delegate = r.delegate;
+    }
     rpc_port_parcel_destroy(copy);
+  } else if (method == ovwire::kUnsetRequestCb) {
+    // A default delegate has id 0, which client_of passes over. client.waiting stays as it is,
+    // since the answer to an event sent earlier may still come.
+    Client& client = clients_[&c];
+    drop_event(client.event);
+    client.delegate = ovwire::Delegate{};
   }
   answer(c, method, parcel);
 }
@@ -131,8 +150,9 @@
 }
 
 LibService::Client* LibService::client_of(pid_t pid) {
-  // A connection counts only once its delegate has a nonzero id; before that there is no callback
-  // to send an event to.
+  // A connection counts only while its delegate has a nonzero id. The id is 0 until the first
+  // set_request_cb and again after unset_request_cb, when there is no callback to send an event
+  // to.
   for (auto& [conn, client] : clients_)
     if (conn->credentials().pid == pid && client.delegate.id != 0) return &client;
   return nullptr;
@@ -171,11 +191,26 @@
 }
 
 bool LibService::request_round(const std::vector<pid_t>& apps, std::vector<double>* lat_us) {
+  // An application may be between two callbacks, or its registration may not have been read yet,
+  // because ctx_ moves only inside the waits. Nothing is sent until every application can be
+  // reached, so a round that gives up here leaves no answer outstanding.
+  const bool registered = run_until(
+      [&] {
+        for (pid_t pid : apps)
+          if (!client_of(pid)) return false;
+        return true;
+      },
+      kRoundTimeoutMs);
+  if (!registered) return false;
+  // A late answer to an earlier round that gave up may have lowered pending_, in the wait above
+  // for instance. It must not stand for an answer to this round.
+  pending_ = 0;
   lat_us_ = lat_us;
   for (pid_t pid : apps) {
+    // Not null: ctx_ has not moved since the check above.
     Client* client = client_of(pid);
-    if (!client) return false;
-    // Built at the first round and reused, so later rounds do not spend time on making the parcel.
+    // Built when there is none and reused, so later rounds with the same callback and body do not
+    // spend time on making the parcel.
     if (!client->event)
       client->event =
           ovwire::make_request_event(client->delegate, kReqId, kUri, kReqType, body_);
@@ -184,7 +219,7 @@
     client->sent_ns = now_ns();
     client->conn->send_callback(client->event);
   }
-  bool ok = run_until([this] { return pending_ <= 0; }, 10000);
+  bool ok = run_until([this] { return pending_ <= 0; }, kRoundTimeoutMs);
   pending_ = 0;
   lat_us_ = nullptr;
   return ok;
